The game replay tests check that a recorded run plays back with the same trace, but they say little about how a replay or a recording begins and ends. Please cover these cases:

- the first live frame after a replay, with game time, held keys and the configured frame rate back to normal
- a recording asked for while a replay plays
- a running recording cut off by another recording or by a replay
- the settings asking for both a replay and a recording
- a replay file that is damaged or missing

A mistake in any of these could spoil a player's session or recording without failing the present comparisons.

The replay tests rest on `TracingScene`, which folds the random draw, the times, a press of A, whether a button is held and the raw mouse position of a step into one running number and pushes it onto `trace`. Comparing two traces is a strong check of the steps inside a replay, because a difference in one of these inputs changes every later entry. It says nothing about the moment the replay stops feeding steps, or about requests the game has to refuse or reorder. Those are promises that `Game.h` and `ReplayPlayer.h` spell out, so I can pin them down from the documented behaviour.

The clearest gap is at the end of the uneven-frames test. Its last statement compares `game.scene().trace` with `recorded`, and then the test finishes. No live frame follows, so the hand-over back to the clock and the devices is never looked at. A game that kept reporting a replay after its steps ran out, or whose time jumped to the clock's reading at that point, would still pass that comparison.

The header for `nextGameTime` says the first live step after a replay follows the replay's last one like any other. If the replay ends at a step time of 2.0 s, the next live step at 60 fps must read about 2.0167 s, whatever the clock says. I therefore keep `vesk::step.time` after the comparison, make one live frame, and expect the old value plus `period` within 1e-9. The tolerance is there because I want the check to be about continuity, not about the last bit of a stored number.

For the live frame itself I don't want to assume how much unconsumed time the loop holds when a replay ends. A single clock jump followed by one pass would tie the tests to that detail. A small helper that moves the clock one period at a time, and stops at the first pass that makes a frame, avoids this. It is bounded at 60 passes, so a loop that never produces a frame again fails the test and does not hang it.

The hand-back of devices and frame rate needs its own test, because it needs a run that ends in a telling state. The recording helper puts A down halfway and leaves it held. With 20 frames, A goes down before the eleventh pass, where `i` is 10, and is still held on the twentieth. The helper lets go of A only after the recording has stopped, so nothing live holds it when the replay starts.

The trace alone can't show that A is held at the end, since the number it folds in is about A having just gone down. I add one flag to `TracingScene` that remembers whether A was held at the latest update. Putting the held state into the running number would also work, but it would alter what every existing comparison is made of. A separate member leaves those values exactly as they are.

For the frame rate I set `vesk::config.fps` to 30 after recording at 60. During the replay it must read 60, because the game sees the recorded rate. After the first live frame it must read 30 again, and A must be up. Under the present checks, a replay that left the rate at 60 or the key stuck would go unnoticed. Here either one fails on its own line.

I look at the 60 after the first replayed step and not after the last. The documentation says the hand-back comes once the steps run out, which leaves room for it to happen right after the last step or at the start of the next one. Checking early in the replay and again after a live frame is right in both cases.

The next case is `startRecording` while a replay plays. It is documented to return false after a warning. I count the warnings before and after the call instead of checking that some exist, because the scene has no camera and probably causes a warning of its own. The test then plays the remaining steps and compares the whole trace, so a refusal that disturbed the replay would also show.

A running recording has to be finished properly when another recording or a replay starts. I record ten steps into `first.jsonl`, go straight on into `second.jsonl` for ten more, and then start a replay without calling `stopRecording`. Both files are read back with `ReplayPlayer::read`, which reports through `complete` whether the closing line is there. That matters because a file without its closing line still plays, so playback alone would not catch a recording that was merely dropped.

I also play both files and join their traces. The second recording begins mid-run, when the scene's number is no longer zero, so the scene that plays it has to start from the last value of the first trace. With that, the two halves must equal the twenty recorded entries. Each file gets a fresh game, which keeps this test about finishing recordings and not about replacing one replay with another.

The settings test can be sharpened where it stands. After `init` with `recordReplays` on, the game should already have a recording and no replay. In the playback half, where only `replaying()` is checked today, there should be no recording. A further short test turns both settings on, since `beginReplays` documents that a replay is played and recording happens only otherwise. It puts both settings back at the end, so that later games start plainly.

Last comes a replay that cannot be played. One file holds a line that is no replay, and the other does not exist. In both cases `playReplay` must return false, a warning must name the file, and the next frame must come one period after the one before. I search the warnings for the file name only, because the full wording isn't something a test of the game should fix. That search is the reason for including `<algorithm>`.

All of this stays in the replay fixture and its scene, and no existing check is removed or weakened. The things I lean on from elsewhere are the documented contracts and the fixture's start-up, which probably resets the step record between tests, as the loop tests already need. The first frames of the new tests depend on it in the same way.

@@ -20,6 +20,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -524,8 +525,11 @@
 		// Mouse look's input.
 		value = value * 31 + static_cast<std::uint64_t>(std::llround(mouse.rawX * 8 + mouse.rawY));
 		trace.push_back(value);
+		aHeld = keyboard.keyDown(GLFW_KEY_A);
 		Scene::update(step);
 	}
+	/// Whether the latest step saw A held; kept out of the trace, which notes only the press.
+	bool aHeld = false;
 	std::uint64_t value = 0;
 	std::vector<std::uint64_t> trace;
 };
@@ -548,6 +552,42 @@
 		vesk::config.fps = 60.0;
 		// What the engine's start-up makes in the folder it works in.
 		std::filesystem::create_directory("data");
+	}
+	/// Records a run of `frames` steps into `path`, in which A goes down halfway and is still
+	/// held at the last step. Returns the run's trace.
+	std::vector<std::uint64_t> recordRun(const std::string& path, int frames) {
+		TracingGame game;
+		game.init();
+		EXPECT_TRUE(game.startRecording(path));
+		for (int i = 0; i < frames; ++i) {
+			if (i == frames / 2) {
+				Keyboard::getInstance().keyDownListener(GLFW_KEY_A);
+			}
+			clock.now += period * 1.01;
+			EXPECT_TRUE(pass(game));
+		}
+		EXPECT_TRUE(game.stopRecording());
+		EXPECT_EQ(game.recording(), nullptr);
+		// Let go only now, so the recording ends with the key held and nothing live holds it.
+		Keyboard::getInstance().keyUpListener(GLFW_KEY_A);
+		return game.scene().trace;
+	}
+	/// Makes `steps` steps of a replay that plays as fast as it goes.
+	void playSteps(TracingGame& game, int steps) {
+		for (int i = 0; i < steps; ++i) {
+			ASSERT_TRUE(pass(game)) << "step " << i;
+		}
+	}
+	/// Moves the clock on, a period a pass, until the loop makes a frame; false when a second
+	/// goes by without one.
+	bool frameWithinASecond(TracingGame& game) {
+		for (int i = 0; i < 60; ++i) {
+			clock.now += period;
+			if (pass(game)) {
+				return true;
+			}
+		}
+		return false;
 	}
 	bool pass(TracingGame& game) {
 		const auto before = vesk::step.cycles;
@@ -614,6 +654,12 @@
 		}
 	}
 	EXPECT_EQ(game.scene().trace, recorded);
+
+	// The first live frame goes on from the replay's last step, not from the clock's reading.
+	const double lastReplayed = vesk::step.time;
+	ASSERT_TRUE(frameWithinASecond(game));
+	EXPECT_FALSE(game.replaying());
+	EXPECT_NEAR(vesk::step.time, lastReplayed + period, 1e-9);
 }
 
 TEST_F(GameReplay, TheSettingsRecordTheWholeRunOrPlayOneFromItsFirstStep) {
@@ -624,6 +670,8 @@
 	{
 		TracingGame game;
 		game.init();
+		EXPECT_NE(game.recording(), nullptr) << "recording before the first step";
+		EXPECT_FALSE(game.replaying());
 		for (int i = 0; i < 30; ++i) {
 			// 1.3 periods per pass here, but 1.01 during playback: the trace must still match,
 			// since recorded step times replace the clock's.
@@ -646,6 +694,7 @@
 	TracingGame game;
 	game.init();
 	EXPECT_TRUE(game.replaying());
+	EXPECT_EQ(game.recording(), nullptr);
 	for (int i = 0; i < 30; ++i) {
 		clock.now += period * 1.01;
 		pass(game);
@@ -654,3 +703,108 @@
 	// Cleared so that games created later do not start in replay.
 	vesk::config.replay.clear();
 }
+
+TEST_F(GameReplay, WhenItsStepsRunOutTheDevicesAndTheFrameRateAreHandedBack) {
+	const std::vector<std::uint64_t> recorded = recordRun("run.jsonl", 20);
+	vesk::config.fps = 30.0;
+	TracingGame game;
+	game.init();
+	ASSERT_TRUE(game.playReplay("run.jsonl", ReplaySpeed::Fastest));
+	playSteps(game, 1);
+	EXPECT_EQ(vesk::config.fps, 60.0) << "the recorded rate while the replay plays";
+	playSteps(game, 19);
+	EXPECT_EQ(game.scene().trace, recorded);
+	EXPECT_TRUE(game.scene().aHeld) << "the recorded run ends with A held";
+
+	ASSERT_TRUE(frameWithinASecond(game));
+	EXPECT_FALSE(game.replaying());
+	EXPECT_FALSE(game.keyboard.keyDown(GLFW_KEY_A)) << "nobody really holds it";
+	EXPECT_EQ(vesk::config.fps, 30.0);
+}
+
+TEST_F(GameReplay, NoRecordingStartsWhileAReplayPlays) {
+	const std::vector<std::uint64_t> recorded = recordRun("run.jsonl", 10);
+	TracingGame game;
+	game.init();
+	ASSERT_TRUE(game.playReplay("run.jsonl", ReplaySpeed::Fastest));
+	playSteps(game, 4);
+	// Counted, since the scene may have warned of other things before.
+	const auto warnings = log.at(Log::Level::Warning).size();
+	EXPECT_FALSE(game.startRecording("second.jsonl"));
+	EXPECT_GT(log.at(Log::Level::Warning).size(), warnings);
+	EXPECT_EQ(game.recording(), nullptr);
+	EXPECT_TRUE(game.replaying());
+	playSteps(game, 6);
+	EXPECT_EQ(game.scene().trace, recorded) << "the refusal leaves the replay alone";
+}
+
+TEST_F(GameReplay, ARunningRecordingIsFinishedByTheNextOneAndByAReplay) {
+	std::vector<std::uint64_t> recorded;
+	{
+		TracingGame game;
+		game.init();
+		for (const char* path : {"first.jsonl", "second.jsonl"}) {
+			ASSERT_TRUE(game.startRecording(path));
+			for (int i = 0; i < 10; ++i) {
+				clock.now += period * 1.01;
+				ASSERT_TRUE(pass(game));
+			}
+		}
+		recorded = game.scene().trace;
+		ASSERT_TRUE(game.playReplay("first.jsonl", ReplaySpeed::Fastest));
+		EXPECT_EQ(game.recording(), nullptr);
+	}
+
+	std::vector<std::uint64_t> replayed;
+	for (const char* path : {"first.jsonl", "second.jsonl"}) {
+		SCOPED_TRACE(path);
+		std::string problem;
+		const auto player = ReplayPlayer::read(dir.read(path), problem);
+		ASSERT_TRUE(player.has_value()) << problem;
+		EXPECT_TRUE(player->complete) << "it has its closing line";
+
+		TracingGame game;
+		game.init();
+		// The second recording began in mid-run, with the number the first one ended on.
+		game.scene().value = replayed.empty() ? 0 : replayed.back();
+		ASSERT_TRUE(game.playReplay(path, ReplaySpeed::Fastest));
+		playSteps(game, 10);
+		const std::vector<std::uint64_t>& trace = game.scene().trace;
+		replayed.insert(replayed.end(), trace.begin(), trace.end());
+	}
+	EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(GameReplay, AReplayInTheSettingsGoesBeforeRecordingTheRun) {
+	recordRun("run.jsonl", 5);
+	vesk::config.recordReplays = true;
+	vesk::config.replay = "run.jsonl";
+	{
+		TracingGame game;
+		game.init();
+		EXPECT_TRUE(game.replaying());
+		EXPECT_EQ(game.recording(), nullptr);
+	}
+	vesk::config.recordReplays = false;
+	vesk::config.replay.clear();
+}
+
+TEST_F(GameReplay, AReplayThatCannotBePlayedLeavesTheGameGoingOn) {
+	dir.write("damaged.jsonl", "this is no replay\n");
+	TracingGame game;
+	game.init();
+	ASSERT_TRUE(frameWithinASecond(game));
+	for (const char* path : {"damaged.jsonl", "missing.jsonl"}) {
+		SCOPED_TRACE(path);
+		const double before = vesk::step.time;
+		EXPECT_FALSE(game.playReplay(path, ReplaySpeed::Fastest));
+		EXPECT_FALSE(game.replaying());
+		const std::vector<std::string> warnings = log.at(Log::Level::Warning);
+		EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [path](const std::string& message) {
+			return message.find(path) != std::string::npos;
+		})) << "a warning names the file";
+		ASSERT_TRUE(frameWithinASecond(game));
+		EXPECT_NEAR(vesk::step.time, before + period, 1e-9);
+	}
+	EXPECT_EQ(vesk::config.fps, 60.0);
+}
